The parameterised link test says that a mouse click, Space and Enter each post the control's message once, but it only checks that three such messages arrive in total. A control that posts twice for the click and not at all for Space would still pass. Messages of any other kind are discarded unseen, both there and in the plain label test, which claims that the label posts nothing. Make both tests check what they describe: one exact message per input for links, and no message at all for a plain label, including on Enter.

LinkTest sends a mouse click, Space and Enter to the control in one go, and only then calls log_.Take with the expected message. It asserts that three entries come back and that each has the expected wParam and an lParam of 0. The comment above it promises more, namely that each of the three inputs posts once. A total taken after the last input cannot show which input produced which entry.

The second cause is in MessageLog::Take. It delivers the queued events, collects the entries whose message matches its argument, and then clears the whole log. Anything with a different number is lost without a trace. That suits a test that asks about one particular message, but it cannot support a claim that nothing else was posted. PlainLabelIgnoresClicksAndReadsAsStaticText makes exactly such a claim and checks it only for WM_TEXT_CLICKED.

Take the link_static case, whose expected post is WM_WIZ_POPUP with 13 and 0. Suppose the control posts on both press and release of the mouse, ignores Space and handles Enter. The present test receives two entries, then none, then one. That makes three, all with the right parameters, so it passes. If I read the log after each input and compare it with a single expected entry, the click fails with two entries and Space fails with none, and the failure names the input. A correct control gives one entry each time and passes as it does today.

For the label, suppose a click makes it post WM_WIZ_POPUP to its target. Today Take(WM_TEXT_CLICKED) drops that entry and returns an empty vector, so the test passes. Reading the complete log returns one entry, and the test fails as it should. I also send Enter to the label, because the clickable controls answer to Enter as well as Space and the plain one is meant to ignore both.

The file already holds the right pattern: ItemListVariantPostsItsOwnNotifications turns the log entries into tuples of message, wParam and lParam and compares the full sequence. I move that loop into the ControlsTest fixture as TakeAll, which processes events, returns everything in order and empties the log. The item list test then uses it too, with the same three expected entries, so the loop does not exist twice. LinkTest derives from ControlsTest and gets the helper without further work.

Changing Take itself is the other obvious route, for instance by letting it keep entries that do not match. Take lives in the shared support header and probably serves other GUI tests, where leftover entries could change what a later call returns. Simply calling Take after every input would solve the counting, but it would still hide messages of another kind. A helper in the fixture covers both weaknesses and leaves the shared header as it is.

Emptying the log in TakeAll matters, because otherwise the entry from the click would still be there when Space is checked. Comparing whole tuples keeps the existing checks on wParam and lParam, since both values are part of the expected entry. A message posted while the control is being set up, after the log becomes its target, now appears in the first comparison and fails there, which is what I want. I use EXPECT_EQ rather than ASSERT_EQ in LinkTest, so that one wrong input does not hide the result of the next, and I attach the input's name to each comparison. The comment that mentions three entries in total has to be reworded.

The stricter checks should hold for the controls as they stand. CHyperLink documents WM_TEXT_CLICKED with zeros for a click, Space or Enter, and CLinkStatic, CLinkStatic2 and CImageButton document WM_WIZ_POPUP with their pop-up kind and an lParam of 0. CDrawnStatic ties activation by mouse or key to the label having been made clickable, so a plain CAmbelStatic has no reason to post on Enter. Other tests that ask Take about one message keep doing so, since their question is about that message.

@@ -46,6 +46,21 @@
         page_.resize(860, 640);
         page_.show();
     }
+    // One posted message as (message, wParam, lParam), which gtest can compare and print.
+    using Posted = std::tuple<int, qintptr, qintptr>;
+
+    // Delivers what is queued, then returns every entry of the log in order and empties it.
+    // MessageLog::Take drops the entries of other messages, so it cannot show that a control
+    // posted nothing else.
+    std::vector<Posted> TakeAll() {
+        QApplication::processEvents();
+        std::vector<Posted> all;
+        for (const auto& e : log_.entries)
+            all.emplace_back(e.message, e.wParam, e.lParam);
+        log_.entries.clear();
+        return all;
+    }
+
     QWidget page_;
     MessageLog log_;
 };
@@ -172,13 +187,9 @@
                      Qt::NoModifier);
     QApplication::sendEvent(&list, &move);
     QTest::mouseClick(&list, Qt::LeftButton, {}, list.RowRect(1).center());
-    QApplication::processEvents();
-    std::vector<std::tuple<int, qintptr, qintptr>> got;
-    for (const auto& e : log_.entries)
-        got.emplace_back(e.message, e.wParam, e.lParam);
-    const std::vector<std::tuple<int, qintptr, qintptr>> expected = {
+    const std::vector<Posted> expected = {
         {WM_LIST_ITEM_HOT, 1, 41}, {WM_LIST_ITEM_CHOSEN, 1, 41}, {WM_LIST_CLOSED, 1, 41}};
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(TakeAll(), expected);
     EXPECT_FALSE(list.HasArrows());
 }
 
@@ -229,8 +240,9 @@
 class LinkTest : public ControlsTest, public ::testing::WithParamInterface<LinkCase> {};
 
 // The log is set as target through whichever of the two types the control casts to. A mouse click,
-// Space and Enter must each post once, giving three entries, and the control must accept Tab
-// focus.
+// Space and Enter must each post the message once and nothing besides. The log is read after every
+// input, so a double post for one cannot make up for a missing post for another. The control must
+// also accept Tab focus.
 TEST_P(LinkTest, ClickAndKeysPostTheControlsMessage) {
     QWidget* w = GetParam().make(&page_);
     w->setParent(&page_);
@@ -240,15 +252,13 @@
         s->SetNotifyTarget(&log_);
     if (auto* b = qobject_cast<CImageButton*>(w))
         b->SetNotifyTarget(&log_);
+    const std::vector<Posted> once = {{GetParam().message, GetParam().wParam, 0}};
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(TakeAll(), once) << "mouse click";
     QTest::keyClick(w, Qt::Key_Space);
+    EXPECT_EQ(TakeAll(), once) << "Space";
     QTest::keyClick(w, Qt::Key_Enter);
-    const auto posted = log_.Take(GetParam().message);
-    ASSERT_EQ(posted.size(), 3u);
-    for (const auto& e : posted) {
-        EXPECT_EQ(e.wParam, GetParam().wParam);
-        EXPECT_EQ(e.lParam, 0);
-    }
+    EXPECT_EQ(TakeAll(), once) << "Enter";
     EXPECT_EQ(w->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
 }
 
@@ -294,7 +304,8 @@
     label.show();
     QTest::mouseClick(&label, Qt::LeftButton);
     QTest::keyClick(&label, Qt::Key_Space);
-    EXPECT_TRUE(log_.Take(WM_TEXT_CLICKED).empty());
+    QTest::keyClick(&label, Qt::Key_Enter);
+    EXPECT_TRUE(TakeAll().empty()); // no message of any kind, not just no WM_TEXT_CLICKED
     EXPECT_EQ(label.focusPolicy(), Qt::NoFocus);
 
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&label);
